The function that parses a .trashinfo record splits the lines, recognises what each line is, tracks the current group and collects the values, all in one loop. Two flags and a shared condition decide which of two rejection reasons applies, so the rules are hard to check or extend safely. Restructure that scanning so that the shape of a line and its meaning at its place in the record are decided separately, with the progress through the groups held as one state. Accepted records, parsed values, rejection reasons and their precedence must stay exactly as they are.

The loop in `TrashInfoText::parse` does four jobs in one body. It cuts the next line off `bytes`, decides whether that line is blank, a comment, a header or a key, remembers which group it is in, and stores the two values the record is read for. Each job is short, but they are interleaved through `continue` statements, so I have to simulate the loop to answer a simple question such as what happens to a line without '=' in a foreign group.

The hardest part to read is the condition `!sawGroup || equals == std::string_view::npos`. It merges two different faults, and the return statement below it then asks `sawGroup` again to choose the text. The result is correct, but the precedence is only implied: a malformed line before any header gets the reason about the missing `[Trash Info]`, not the one about a line that is neither a key nor a group. I want that order written as two checks, one after the other.

The group tracking has a similar weakness. `inGroup` and `sawGroup` are two booleans for what is really one position with three values: before any header, inside `[Trash Info]`, or inside some other group. The fourth combination, being in the group without having seen a header, is meaningless, yet the types allow it. A single enumeration removes that combination and gives each remaining case a name.

These bytes can come from any program that writes to the Trash, and a fuzzer already feeds `parse` directly. That makes it worth having rules that can be compared one at a time with the documented format. It also argues against being clever: this is a reorganisation, and a record that is readable or unreadable today has to remain so, for the same reason.

I split the work along the question each part answers. `takeLine` knows only about line endings. `classified` looks at one line alone and says whether it is ignored, a header, a key with its value, or malformed. `TrashInfoGroup` knows the position in the record and decides what such a line means there. `parse` is then a short loop over these three, followed by the decoding it already does.

I considered only moving the loop body into one helper and leaving its logic alone. That would shorten `parse`, but the two flags and the merged condition would survive in a new place. I also considered letting the classification depend on the current group, so that keys of foreign groups come back as ignored. I reject that because it brings the state back into the step that should be free of it, and because a malformed line in a foreign group must still be rejected.

Take the record `"[Trash Info]\n[Other]\nnonsense\n"`. Under the present lines, the second header sets `inGroup` to false while `sawGroup` stays true. The third line has no '=', so the merged condition holds and the reason is "a line is neither a key nor a group". Under the new lines, the position becomes `InOtherGroup`, `classified` returns `Malformed`, and `take` checks for `Malformed` before it skips foreign keys, so the reason is the same.

Now take `"nonsense\n[Trash Info]\nPath=/a\n"`. Today `sawGroup` is still false at the first line, so the reason is "it does not start with [Trash Info]", although that line also lacks an '='. In `TrashInfoGroup::take`, the `BeforeGroups` check comes before the `Malformed` check and returns the same text. Swapping those two checks would be the easiest mistake to make here, so the comment beside them says that the first one applies whatever the line is.

Repeated keys need care too. Today a pointer to one of two optionals is chosen by a nested conditional, and the record fails if that optional is already filled, even when both values agree. `keepOnce` keeps this rule with a reference instead of a nullable pointer. Because it tests whether the optional is engaged and not whether its text is empty, `Path=` followed by `Path=/a` is still reported as "it names Path twice". The position changes at each header but the stored values do not, so a second `[Trash Info]` group can still produce a duplicate.

The small rules about text move over unchanged. A '\r' is dropped from the end of a line even when the last line has no '\n', because `takeLine` applies `ends_with` after the split in both cases. Blank lines are recognised through `trimmed`, and that test still comes before any call to `front()`, so an empty line never reaches it. A comment must still have '#' as its very first character, and a header is compared whole, so `"[Trash Info] "` with a trailing space is still another group.

Lifetimes deserve a check, since more functions now pass views around. `takeLine` advances the local `bytes` view, but the characters belong to the caller's buffer and do not move. `RecordLine` holds views into that buffer, and so do the optionals in `TrashInfoGroup`. The temporary `RecordLine` may therefore disappear after each call to `take`. The decoded path and the date are still turned into strings before `parse` returns, so no view escapes.

For errors inside the scan, I let `take` return `Result<void>`, which the project already has for operations that succeed without a value. `parse` passes the `Failure` on as it is. An optional string holding the reason would also work, but it would make an engaged value mean an error, the opposite of how `Result` reads. The reasons are still built by `unreadable`, so each remains a failure that only words describe.

After the loop, the order of the remaining checks does not move. A missing `Path` is reported first, then a bad escape, an empty decoded path or a NUL byte. A malformed or absent `DeletionDate` still yields an empty string instead of a failure. The comment at the top describes the old single scan, so it has to name the new division of work. No public declaration is involved, and callers that use `originalPath` on a parsed value need no change.

Tests should pin down the precedence more than the new helpers, which are internal. I would assert the exact reason for a malformed line before any header, for one inside a foreign group, and for a key repeated across two `[Trash Info]` groups. Next to those I would keep a valid record with '\r' endings and no final newline, and one where a foreign group has its own `Path` that must not count. All of these should give the same answers before and after the restructuring, which is what makes them useful.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a .trashinfo record into a TrashInfoText and makes its recorded path
  * absolute. read opens the record relative to an already open info/ folder, checks that it is a
- * regular file within the size cap, reads it whole and hands the bytes to parse. parse scans the
- * lines and keeps the Path and DeletionDate values of the [Trash Info] group as views into those
- * bytes, and only then decodes and copies them. originalPath is then called on a parsed value to
- * join a relative path to the mount's top directory.
+ * regular file within the size cap, reads it whole and hands the bytes to parse. parse takes the
+ * lines off one by one: classified says what a line is by itself, and TrashInfoGroup what it means
+ * at its place in the record. TrashInfoGroup keeps the Path and DeletionDate values as views into
+ * those bytes, and only then does parse decode and copy them. originalPath is then called on a
+ * parsed value to join a relative path to the mount's top directory.
  */
 #include "TarnwickCore/Deletion/TrashInfoText.h"
 
@@ -28,6 +29,39 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Takes the first line off `bytes` and returns it without its '\n' and without a '\r' at its end;
+// the last line may lack the '\n'.
+std::string_view takeLine(std::string_view &bytes) {
+  const auto end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+enum class LineKind { Ignored, Header, Key, Malformed };
+
+// One line of a record, as views into it.
+struct RecordLine {
+  LineKind kind;
+  std::string_view name;  // the whole line of a Header, the trimmed key of a Key
+  std::string_view value; // the trimmed value of a Key
+};
+
+// Says what a line is by itself, wherever in the record it stands.
+RecordLine classified(std::string_view line) {
+  // trimmed(line) is tested first, so front() is only reached on a line that is not empty.
+  if (trimmed(line).empty() || line.front() == '#')
+    return {LineKind::Ignored, {}, {}};
+  if (line.front() == '[')
+    return {LineKind::Header, line, {}};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {LineKind::Malformed, {}, {}};
+  return {LineKind::Key, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 int hexValue(char c) {
@@ -86,6 +120,54 @@
 
 Failure unreadable(std::string why) { return Failure::because(std::move(why)); }
 
+// What the [Trash Info] group of a record says, gathered line by line. The values are views into
+// the record, so they stay valid only while the caller's buffer lives.
+class TrashInfoGroup {
+public:
+  // Takes the next line; a Failure says why it makes the record unreadable.
+  Result<void> take(const RecordLine &line) {
+    if (line.kind == LineKind::Ignored)
+      return {};
+    if (line.kind == LineKind::Header) {
+      // Any header switches the group, and a second [Trash Info] group is read again, so a key
+      // repeated there counts as a duplicate.
+      position_ = line.name == "[Trash Info]" ? Position::InTrashInfo : Position::InOtherGroup;
+      return {};
+    }
+    // Before the first header this is the reason whatever the line is; after one, a malformed line
+    // is rejected even inside another group.
+    if (position_ == Position::BeforeGroups)
+      return unreadable("it does not start with [Trash Info]");
+    if (line.kind == LineKind::Malformed)
+      return unreadable("a line is neither a key nor a group");
+    if (position_ == Position::InOtherGroup)
+      return {};
+    // Only the exact keys count; localised variants such as Path[fr] and unknown keys are ignored.
+    if (line.name == "Path")
+      return keepOnce(path_, line);
+    if (line.name == "DeletionDate")
+      return keepOnce(date_, line);
+    return {};
+  }
+
+  const std::optional<std::string_view> &path() const { return path_; }
+  const std::optional<std::string_view> &date() const { return date_; }
+
+private:
+  enum class Position { BeforeGroups, InTrashInfo, InOtherGroup };
+
+  // A second occurrence makes the record unreadable, even when both values agree.
+  static Result<void> keepOnce(std::optional<std::string_view> &slot, const RecordLine &line) {
+    if (slot)
+      return unreadable("it names " + std::string(line.name) + " twice");
+    slot = line.value;
+    return {};
+  }
+
+  Position position_ = Position::BeforeGroups;
+  std::optional<std::string_view> path_, date_;
+};
+
 // The 64 KiB cap is checked both against the size fstat reports and against the bytes actually
 // read.
 constexpr off_t maxRecordBytes = 64 * 1024;
@@ -93,51 +175,22 @@
 } // namespace
 
 Result<TrashInfoText> TrashInfoText::parse(std::string_view bytes) {
-  std::optional<std::string_view> path, date;
-  bool inGroup = false, sawGroup = false;
-  // Lines are views into `bytes`, so `path` and `date` stay valid only while the caller's buffer
-  // lives; they are copied into strings before returning.
+  // The group holds views into `bytes`; they are copied into strings before returning.
+  TrashInfoGroup group;
   while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    // trimmed(line) is tested first, so front() is only reached on a line that is not empty.
-    if (trimmed(line).empty() || line.front() == '#')
-      continue;
-    if (line.front() == '[') {
-      // Any header switches the group, and a second [Trash Info] group is read again, so a key
-      // repeated there counts as a duplicate.
-      inGroup = line == "[Trash Info]";
-      sawGroup = true;
-      continue;
-    }
-    const auto equals = line.find('=');
-    // A key line, or any line without '=', before the first header rejects the record; after a
-    // header, a line without '=' is rejected even inside another group.
-    if (!sawGroup || equals == std::string_view::npos)
-      return unreadable(sawGroup ? "a line is neither a key nor a group" : "it does not start with [Trash Info]");
-    if (!inGroup)
-      continue;
-    const std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-    // Only the exact keys Path and DeletionDate get a slot; localised variants such as Path[fr]
-    // and unknown keys are ignored.
-    std::optional<std::string_view> *slot = key == "Path" ? &path : key == "DeletionDate" ? &date : nullptr;
-    // A second occurrence of either key makes the record unreadable, even when both values agree.
-    if (slot && *slot)
-      return unreadable("it names " + std::string(key) + " twice");
-    if (slot)
-      *slot = value;
-  }
-  if (!path)
+    const Result<void> taken = group.take(classified(takeLine(bytes)));
+    if (!taken)
+      return taken.failure();
+  }
+  if (!group.path())
     return unreadable("it records no Path");
-  std::optional<std::string> decoded = percentDecoded(*path);
+  std::optional<std::string> decoded = percentDecoded(*group.path());
   // Decoding fails on a bad escape; an empty result, or one holding a NUL byte (as "%00" gives),
   // is rejected too.
   if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos)
     return unreadable("its Path is not a valid percent-encoded path");
   // A malformed date does not fail the parse: it is stored as an empty string.
+  const std::optional<std::string_view> &date = group.date();
   return TrashInfoText{std::move(*decoded), date && isDeletionDate(*date) ? std::string(*date) : std::string()};
 }
 
